A document saved as UTF-32 cannot be loaded even when it starts with a byte order mark: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. Documents that carry either UTF-32 mark should be decoded like those with the marks already supported. When such a document holds an invalid character, the error should show all four of its bytes, since one says too little.

ByteOrderMark tests for three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file is therefore announced as UTF-16LE with a markLength of 2. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests, so the function returns an empty name and the file is treated as having no mark. iconv normally knows both UTF-32 encodings by name, so naming the right one should be enough for the conversion.

Take the bytes FF FE 00 00 3C 00 00 00, which are a little-endian mark and a '<'. At present the mark length is 2 and the remaining bytes are read as UTF-16LE, which gives U+0000, '<' and U+0000. The character check on the decoded text probably then refuses the NUL, with a message that says nothing about the encoding. With the mark recognised, four bytes are skipped, the name is UTF-32LE, and 3C 00 00 00 decodes to a single '<'.

Two details matter when the marks are added. UTF-32LE has to be tried before UTF-16LE, or the shorter mark still wins. The UTF-32 marks also contain NUL bytes, so a bare literal passed to starts_with would end at the first NUL, and the big-endian literal would even become empty and match every input. Each mark therefore needs an explicit length. Two more tests in the comma-operator form would state that length twice, once for the view and once for markLength. I prefer a small table in which the length is part of the mark and markLength is taken from it. Looking for UTF-32 without a mark is a different matter, because it means guessing, and I leave it alone.

The order does reinterpret one input: UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE. XML does not allow that character, so no valid document is lost. The other inputs that start with one of the three existing marks still get the same name and length.

The message for a refused character also needs attention. It prints the single byte at the fault, so the UTF-32LE value 0x110000, stored as 00 00 11 00, would be reported as "byte 0x00 is not valid", which helps nobody. For a four-byte mark I list the bytes in file order: "bytes 0x00 0x00 0x11 0x00 are not valid in encoding 'UTF-32LE'". I test markLength rather than the encoding name, so a document that merely declares UTF-32 keeps its present message. Tests should load the same small document with each UTF-32 mark, include a character beyond U+FFFF, check that both UTF-16 marks still work, and pin the four-byte message along with its line and column.

@@ -140,11 +140,25 @@
 
 // The encoding a byte order mark names, with the mark's length; empty when there is none.
 std::string_view ByteOrderMark(std::string_view bytes, std::size_t& markLength) {
-  // The comma operator stores the mark's length before the name is returned. The views refer to
-  // string literals, so they outlive the call.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return markLength = 3, "UTF-8";
-  if (bytes.starts_with("\xFF\xFE")) return markLength = 2, "UTF-16LE";
-  if (bytes.starts_with("\xFE\xFF")) return markLength = 2, "UTF-16BE";
+  struct TMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE mark, so it must be tried first. The lengths are
+  // written out because a literal alone would end at the first NUL byte of a UTF-32 mark. The views
+  // refer to string literals, so they outlive the call.
+  static constexpr TMark Marks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+      {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+      {{"\xFF\xFE", 2}, "UTF-16LE"},
+      {{"\xFE\xFF", 2}, "UTF-16BE"},
+  };
+  for (const TMark& mark : Marks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    markLength = mark.Bytes.size();
+    return mark.Encoding;
+  }
   markLength = 0;
   return {};
 }
@@ -266,8 +280,19 @@
     if (error == EINVAL)
       RaiseDecodeError(sourceName, decoded,
                        "the file ends inside a character of encoding '" + encoding + "'");
+    std::string refused = std::string("byte ") + hex + " is";
+    // Only the UTF-32 marks have four bytes. Each character then takes four bytes as well, and the
+    // first of them alone would not show what is wrong.
+    if (markLength == 4) {
+      refused = "bytes";
+      for (std::size_t i = 0; i < std::min<std::size_t>(inputLeft, 4); ++i) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(input[i]));
+        refused += std::string(" ") + hex;
+      }
+      refused += " are";
+    }
     RaiseDecodeError(sourceName, decoded,
-                     std::string("byte ") + hex + " is not valid in encoding '" + encoding + "'");
+                     refused + " not valid in encoding '" + encoding + "'");
   }
   return decoded;
 }
